Three safety tests, on a second run of the same database, on runs killed at any moment and on runs stopped by SIGINT or SIGTERM, each know only one starting situation. The refused second run is tried only without an earlier database, and the killed and stopped runs only over one. A first run that leaves half a database behind, or a refused run that damages an earlier one, could go unnoticed. Try all three in both situations, with each kill starting from the same state. The three may be listed under another suite name. No present check may be weakened.

The three tests make one promise from different sides: a run that does not finish leaves the save folder as it was. What stood in the folder before the run is therefore part of the question, and each of the tests answers it for a single case.

The killed test and the stop-signal test both begin with a run of small.txt into save, so a database always exists. For a stopped run, the expected folder listing is then always db.names and db.types. If a cancelled run left an empty db.types where no database existed, neither test would show it. The test with two runs has the opposite gap. It creates no database first, and after the second run is refused it checks only the status and the message, and nothing about the files at that point.

The killed test has a second weakness in its loop. The database is made once, before the first moment, and the loop never puts it back. The kills come at run_time * moment * 3 / 16, so moment 5 falls at 15/16 of a run, moment 6 at 18/16 and moment 7 at 21/16. When the run of moment 6 finishes before its kill, moment 7 starts over the new database instead of the old one. A kill between the two renames at moment 7 then looks like a run that changed nothing.

I want both starting situations for all three tests without writing each test twice. A loop over two folders inside each test would work, but it nests the moments and the signals one level deeper, and a failed ASSERT for the first folder would skip the second. A value-parameterized suite fits better. GoogleTest runs each body once per parameter, with a fresh fixture each time, and the bodies stay flat. So I derive UnfinishedRunTest from SafetyTest, with a bool parameter that says whether save holds a database.

Next I need a value for "what stands there". Comparing two strings read with ReadFileBytes is not enough, because a file may now be legitimately absent. The declaration of ReadFileBytes does not say what it does for a missing path, and an empty file must not pass for a missing one. A small struct, Database, with an std::optional<std::string> for each file keeps the two apart, and a defaulted operator== compares everything at once. StoredDatabase asks fs::exists before it reads.

The counterpart, StoreDatabase, puts a state back: it writes the bytes where there are some and removes the file where there are none. fs::remove on a missing path simply returns false, so the same call serves an empty folder too. The killed test calls it at the start of each moment, so each kill meets the same earlier state. It touches only the two database files. Whatever run folder the previous kill left stays in place for the next run to deal with, as it does today.

A failed comparison should stay readable. Without help, GoogleTest prints a struct like this as raw object bytes, and printing the contents would be no better for a table with many thousands of places. I add a PrintTo that gives each file's size or the word "absent". Two files of equal size and different content print alike, which is a limit I accept, since the failing expression still names the comparison.

The fixture makes the database of small.txt in a folder of its own, for both parameters, and keeps it as small. When the parameter is true, earlier becomes a copy of small; otherwise earlier stays empty. StoreDatabase then brings save into that state, and files records the listing. Since the fixture writes those files itself, files is exactly db.names and db.types in one case and nothing in the other. The stop-signal test can therefore compare with files without becoming looser than the explicit list it uses now.

Keeping small apart from earlier matters for the end of the killed test. The last run reads small.txt and its table is compared, from byte 4 on, with the table that small.txt gave at the beginning. With an empty starting folder earlier has no names at all, but the expected result of that last run is the same. So this check uses small.names in both cases and keeps its full strength. SetUp asserts that both files of small exist, so dereferencing the optional is safe.

The second run needs a different input. Today it reads small.txt, which is exactly what the earlier database would now be made from. If the refused run wrongly replaced the database, it would write the same places again, and the comparison could well pass. I let it read other.txt, with five places named "Other", so that a wrongful write differs from the three places of small.txt. Its status, its message and the result of the first run are checked as before.

Take a stopped run into an empty save folder that leaves an empty db.types behind. Under the present lines this situation never arises, because small.txt has been saved there first, and the listing is db.names and db.types either way. Under the new lines earlier has no names and no types. StoredDatabase returns a types value of zero bytes, so the comparison fails and prints ".types 0 bytes" against ".types absent". Names(save) also differs from the empty files.

For the killed test, take moment 7 after a finished moment 6. At present names equals new_names before the run even starts, so the check on names passes whether or not this run reached its renames. With the new lines save is back at earlier, and each file that remains must equal either earlier or complete. In the empty case that means absent or whole, so a table cut short matches neither. I keep the check per file rather than per pair. The files are two, a kill may land between their renames, and the present test allows that as well.

The expectations should hold for the program as it stands. The comment above the killed test says that unfinished files stand as ".part" files in the run's own folder until both are complete, so nothing should appear under the database's own name before that. This reasoning does not depend on an earlier database. The first of the two runs is probably still reading when the second is refused, since StoppedBigRun holds it there, so the stored state at that point should still be the earlier one.

The cost is three more test executions, one of them with eight further kills, plus a short run in the fixture. The names also change: the three tests move from SafetyTest to UnfinishedRunTest, with a suffix that says whether the folder is empty or holds a database. Anyone who filters by the old full names has to adjust, and whether a build script does so still has to be checked. The includes grow by optional and ostream, which the new helpers need.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "support/NamesFile.h"
@@ -79,6 +81,45 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The two files of a database as they stand in a folder: the bytes of
+// each, no value for one that is not there.
+struct Database {
+  std::optional<std::string> names;
+  std::optional<std::string> types;
+  bool operator==(const Database&) const = default;
+};
+
+// What a failed check shows of a database: sizes, not megabytes of places.
+void PrintTo(const Database& database, std::ostream* out) {
+  const auto size = [](const std::optional<std::string>& file) {
+    return file ? std::to_string(file->size()) + " bytes" : std::string("absent");
+  };
+  *out << ".names " << size(database.names) << ", .types " << size(database.types);
+}
+
+// Reads the database of the given path (folder and name, no extension).
+Database StoredDatabase(const std::string& path) {
+  const auto read = [](const std::string& file) -> std::optional<std::string> {
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadFileBytes(file);
+  };
+  return {read(path + ".names"), read(path + ".types")};
+}
+
+// Brings the files of that path into the given state: a file without a
+// value is removed.
+void StoreDatabase(const std::string& path, const Database& database) {
+  const auto write = [](const std::string& file, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      WriteFileBytes(file, *bytes);
+    } else {
+      fs::remove(file);
+    }
+  };
+  write(path + ".names", database.names);
+  write(path + ".types", database.types);
 }
 
 // A folder nothing can be written into while the object lives: without
@@ -158,6 +199,32 @@
   std::string staging = dir.File("staging");
 };
 
+// Runs that are refused, stopped or killed, each tried twice: with an
+// earlier database "db" in the save folder, and with nothing there.
+class UnfinishedRunTest : public SafetyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    const std::string folder = dir.File("first");
+    const ProcessResult r =
+        RunProcess(Cmd({"--name", "db", "--save", folder, download + "/small.txt"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    small = StoredDatabase(folder + "/db");
+    ASSERT_TRUE(small.names && small.types);
+    if (GetParam()) earlier = small;
+    StoreDatabase(save + "/db", earlier);
+    files = Names(save);
+  }
+
+  Database small;                  // what a run of small.txt makes
+  Database earlier;                // what stands in `save` before the test
+  std::vector<std::string> files;  // the names in `save` before the test
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveFolder, UnfinishedRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "EarlierDatabase" : "Empty");
+                         });
+
 TEST_F(SafetyTest, WorkingFilesNeverMeetTheUsersFiles) {
   // The user's own temp.names and temp.ndx in the folder that is both the
   // download and the staging folder: read as nothing, never touched.
@@ -179,14 +246,18 @@
   EXPECT_EQ(Names(staging), (std::vector<std::string>{"temp.names", "temp.types"}));
 }
 
-TEST_F(SafetyTest, TwoRunsOfOneDatabaseNeverMixTheirFiles) {
+TEST_P(UnfinishedRunTest, TwoRunsOfOneDatabaseNeverMixTheirFiles) {
+  WriteFileBytes(download + "/other.txt", Gnis(5, "Other", "Lake"));
   auto first =
       StoppedBigRun({"--name", "db", "--save", save, "--temp", staging, download + "/big.txt"});
-  // The second run of the same database fails at once, clearly.
-  ProcessResult second = RunProcess(Cmd({"--name", "db", "--save", save, download + "/small.txt"}));
+  // The second run of the same database fails at once, clearly, and
+  // changes nothing. Its places are not those of the earlier database, so
+  // that a database it wrote would show.
+  ProcessResult second = RunProcess(Cmd({"--name", "db", "--save", save, download + "/other.txt"}));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err,
             "Cannot create file " + save + "/db.names: another run is writing this database\n");
+  EXPECT_EQ(StoredDatabase(save + "/db"), earlier);
   first->Signal(SIGCONT);
   ProcessResult r = first->Wait();
   ASSERT_EQ(r.status, 0) << r.err;
@@ -307,29 +378,29 @@
   }
 }
 
-// Killed at any moment of its run, a run leaves either the earlier
-// database or the whole new one, never a part: until both files are
-// complete they stand as ".part" files in the run's own folder, which the
-// next run clears.
-TEST_F(SafetyTest, ARunKilledAtAnyMomentLeavesNoPartOfTheDatabase) {
+// Killed at any moment of its run, a run leaves of each file either what
+// stood there before (the earlier one, or none) or the whole new one, never
+// a part: until both files are complete they stand as ".part" files in the
+// run's own folder, which the next run clears.
+TEST_P(UnfinishedRunTest, ARunKilledAtAnyMomentLeavesNoPartOfTheDatabase) {
   WriteFileBytes(download + "/mid.txt", Gnis(60000, "Mid", "Summit"));
-  ASSERT_EQ(RunProcess(Cmd({"--name", "db", "--save", save, download + "/small.txt"})).status, 0);
-  const std::string old_names = ReadFileBytes(save + "/db.names");
-  const std::string old_types = ReadFileBytes(save + "/db.types");
   // The whole new database, from a run into another folder, and how long
   // a run takes.
   const std::string whole = dir.File("whole");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunProcess(Cmd({"--name", "db", "--save", whole, download + "/mid.txt"})).status, 0);
   const auto run_time = std::chrono::steady_clock::now() - start;
-  const std::string new_names = ReadFileBytes(whole + "/db.names");
-  const std::string new_types = ReadFileBytes(whole + "/db.types");
+  const Database complete = StoredDatabase(whole + "/db");
+  ASSERT_TRUE(complete.names && complete.types);
 
   // Moments from the start to a little past the time a run takes (which
   // varies from run to run), so that the last kills meet the renames and
   // a finished run.
   constexpr int kMoments = 8;
   for (int moment = 0; moment < kMoments; ++moment) {
+    // A run before this one may have finished: each starts from the same
+    // files, beside whatever folders the killed ones left.
+    StoreDatabase(save + "/db", earlier);
     BackgroundProcess run(
         Cmd({"--name", "db", "--save", save, "--temp", staging, download + "/mid.txt"}),
         dir.File("killed"));
@@ -337,10 +408,11 @@
     std::this_thread::sleep_for(run_time * moment * 3 / (2 * kMoments));
     run.Signal(SIGKILL);
     run.Wait();
-    const std::string names = ReadFileBytes(save + "/db.names");
-    const std::string types = ReadFileBytes(save + "/db.types");
-    EXPECT_TRUE(names == old_names || names == new_names) << moment << ": " << names.size();
-    EXPECT_TRUE(types == old_types || types == new_types) << moment;
+    const Database left = StoredDatabase(save + "/db");
+    EXPECT_TRUE(left.names == earlier.names || left.names == complete.names)
+        << moment << ": " << ::testing::PrintToString(left);
+    EXPECT_TRUE(left.types == earlier.types || left.types == complete.types)
+        << moment << ": " << ::testing::PrintToString(left);
     for (const std::string& name : Names(save)) {
       EXPECT_TRUE(name == "db.names" || name == "db.types" || name.starts_with("toponyx-run-"))
           << name;
@@ -349,7 +421,7 @@
   ProcessResult r =
       RunProcess(Cmd({"--name", "db", "--save", save, "--temp", staging, download + "/small.txt"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(save + "/db.names").substr(4), old_names.substr(4));  // after the date
+  EXPECT_EQ(ReadFileBytes(save + "/db.names").substr(4), small.names->substr(4));  // after the date
   EXPECT_EQ(Names(save), (std::vector<std::string>{"db.names", "db.types"}));
   EXPECT_TRUE(fs::is_empty(staging));
 }
@@ -367,10 +439,7 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST_F(SafetyTest, StopSignalsEndARunCleanly) {
-  ASSERT_EQ(RunProcess(Cmd({"--name", "db", "--save", save, download + "/small.txt"})).status, 0);
-  const std::string names = ReadFileBytes(save + "/db.names");
-  const std::string types = ReadFileBytes(save + "/db.types");
+TEST_P(UnfinishedRunTest, StopSignalsEndARunCleanly) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     auto run =
         StoppedBigRun({"--name", "db", "--save", save, "--temp", staging, download + "/big.txt"});
@@ -379,9 +448,8 @@
     ProcessResult r = run->Wait();
     EXPECT_EQ(r.status, 128 + signal_number);
     EXPECT_EQ(r.err, "Cancelled\n");
-    EXPECT_EQ(ReadFileBytes(save + "/db.names"), names);
-    EXPECT_EQ(ReadFileBytes(save + "/db.types"), types);
-    EXPECT_EQ(Names(save), (std::vector<std::string>{"db.names", "db.types"}));
+    EXPECT_EQ(StoredDatabase(save + "/db"), earlier) << "signal " << signal_number;
+    EXPECT_EQ(Names(save), files) << "signal " << signal_number;
     EXPECT_TRUE(fs::is_empty(staging));
   }
 }
